The parameterised wake-up tests put only two kinds of thread to sleep in the FIFO: one in blockingPush and one in blockingRead. A thread in waitForSamples that is woken while too few samples are queued is not covered there, although it must also test its condition again and go on waiting. The tests also ignore what the woken call finally delivers, so a read that returns a wrong count or wrong samples after an early wake-up still passes. Please cover waitForSamples in these cases, and check the outcome of each woken call.

The wake-up test starts one thread that blocks in the FIFO, performs an action that should wake it without satisfying it, and uses the wait deadline to confirm that the thread waits again. The kind of thread is chosen by the bool waiterPushes: true gives a blockingPush waiter and false gives a blockingRead waiter. A bool has no room for a third kind, and that is why waitForSamples never appears in this test as the sleeping call. It appears only as the action in RaisingTheMarkWakesAPusher, where it wakes somebody else.

That omission matters because the header makes the same promise for all three calls. signalThreads wakes one waiter for space and one waiter for data, and each tests its condition again and waits with a new deadline if the condition is still unmet. waitForSamples is a waiter for data, but it has its own entry point and returns void. If it treated any wake-up as success, its caller would go on with too few samples and get no return value that says so.

The second weakness is at the end of the test. After join() the only check is that nothing containing "timed out" was logged. The return value of blockingRead is dropped inside the lambda, and neither out nor the final content of the queue is examined. The test therefore proves that the waiter goes back to sleep, but not that the call completes correctly afterwards.

SignalThreadsWakesAReader shows this with values. The reader asks for 8 samples, is woken by signalThreads with nothing queued, waits again, and is then served by a push of eight samples of value 5. Under the present lines, a blockingRead that came back with 3, or that left out full of zeros, would still pass as long as it logged no time-out. With the new checks the call has to return 8 and out has to hold eight fives, so both of those faults fail the case.

I replace the bool with a small scoped enum that names the blocking call: kPush, kRead or kWait. A second bool beside waiterPushes would be a smaller change, but it would allow a meaningless combination, and a row reading true, false says little to whoever adds the next case. A separate test for waitForSamples would have to repeat the deadline handling and the finishing step. With the enum, the five existing rows keep their names and their actions, and only the way they state the waiter changes.

For the new kind, the thread calls waitForSamples(8) and then stores mFifo.size() in got. Since the call returns nothing, the queue size right after it returns is the best evidence that it waited long enough. No other thread takes samples in these cases, so the size cannot fall between the two calls. The main thread looks at got only after join(), so the variable needs no lock, and the reader can use the same variable for its return value.

Two actions are worth running against this waiter. signalThreads is the pure wake-up, with no change to the queue at all. A push of three samples is the more realistic one, because data does arrive but the waiter still needs five more. I leave out an empty push for this kind, since EmptyPushWakesAReader already exercises that signal and both calls wait for data.

The short push affects the finishing step. The test always ends a data waiter by pushing eight samples, which is exactly enough for a reader because no reader case adds any. After the short push the queue holds 3 + 8 = 11 samples, whereas after signalThreads it holds 8. The check for this kind is therefore that got is at least 8, which is the condition waitForSamples promises. The comment beside that push speaks only of the reader, so it has to mention the other waiter as well.

The pusher's outcome can be checked exactly. Four samples are queued, and the finishing read asks for 16, takes the four and leaves the FIFO empty. The pusher then stores its two samples, so draining the queue after join() must give 7, 8, which is the content of late. This also holds for RaisingTheMarkWakesAPusher: the mark of 2 keeps the pusher waiting while 4 are queued and lets it through at 0. A push that lost or duplicated its block after being woken early would now be caught.

The time-out check stays where it is, because it still guards against a waiter that gave up instead of being served. The new cases run at the same pace as the existing ones and depend on no further timing: each waits for a fresh deadline and is then released at once. The comment above the case list should also explain why the short push leaves its waiter unsatisfied, as it already does for the raised mark.

@@ -205,11 +205,14 @@
     EXPECT_EQ(jovtest::countLogged(kTag, pushTimedOut(3)), 1);
 }
 
+// The call a waiting thread is in: blockingPush (space), blockingRead or waitForSamples (data).
+enum class Waiter { kPush, kRead, kWait };
+
 // Something that should wake a thread waiting in the FIFO, which then finds
 // its condition unmet and waits again with a fresh deadline.
 struct Wakeup {
     const char* name;
-    bool waiterPushes;  // blockingPush waiter (space) or blockingRead waiter (data)
+    Waiter waiter;
     std::function<void(AudioFifo&)> wake;
 };
 
@@ -220,12 +223,20 @@
     Samples queued = {1, 2, 3, 4};
     Samples late = {7, 8};
     Samples out(8, 0);
+    unsigned int got = 0;  // written by the waiter, looked at only after join()
     std::thread waiter;
-    if (w.waiterPushes) {
+    if (w.waiter == Waiter::kPush) {
         mFifo.push(queued.data(), 4);
         waiter = std::thread([&] { mFifo.blockingPush(late.data(), 2); });
+    } else if (w.waiter == Waiter::kRead) {
+        waiter = std::thread([&] { got = mFifo.blockingRead(out.data(), 8); });
     } else {
-        waiter = std::thread([&] { mFifo.blockingRead(out.data(), 8); });
+        // waitForSamples returns nothing, so the size right after it shows whether it waited
+        // long enough.
+        waiter = std::thread([&] {
+            mFifo.waitForSamples(8);
+            got = mFifo.size();
+        });
     }
     // The first deadline is the baseline: a waiter that is woken and waits again sets a later one,
     // which is how the second awaitWaiter call knows that the wake-up arrived.
@@ -234,7 +245,7 @@
     awaitWaiter(first);
 
     // Let the waiter finish the normal way.
-    if (w.waiterPushes) {
+    if (w.waiter == Waiter::kPush) {
         Samples sink(16, 0);
         // Asks for more than can be queued, so the read takes the four samples and leaves the FIFO
         // empty, which lets the pusher through.
@@ -242,33 +253,51 @@
     } else {
         Samples more(8, 5);
         // The reader wants 8 and none of the reader cases adds a sample, so these eight are
-        // exactly enough.
+        // exactly enough. waitForSamples wants 8 too, and its wake-up may have queued a few
+        // already.
         mFifo.push(more.data(), 8);
     }
     waiter.join();
     // Guards against a false pass: a waiter that ran into its time-out instead of being served
     // would have logged it.
     EXPECT_FALSE(jovtest::loggedContaining(kTag, "timed out"));
+    // The early wake-up must not change what the call delivers in the end.
+    if (w.waiter == Waiter::kPush) {
+        EXPECT_EQ(drain(mFifo), late);
+    } else if (w.waiter == Waiter::kRead) {
+        EXPECT_EQ(got, 8u);
+        EXPECT_EQ(out, Samples(8, 5));
+    } else {
+        EXPECT_GE(got, 8u);
+    }
 }
 
 // Each action signals without satisfying the waiter. In RaisingTheMarkWakesAPusher,
 // waitForSamples(2) returns at once because 4 are queued, and lifts the mark to 2; 4 is still
-// above that, so the pusher goes back to waiting.
+// above that, so the pusher goes back to waiting. In ShortPushWakesASampleWaiter three samples
+// arrive where the waiter wants 8.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioFifoWakeup,
-                         ::testing::Values(Wakeup{"SignalThreadsWakesAPusher", true,
+                         ::testing::Values(Wakeup{"SignalThreadsWakesAPusher", Waiter::kPush,
                                                   [](AudioFifo& f) { f.signalThreads(); }},
-                                           Wakeup{"SignalThreadsWakesAReader", false,
+                                           Wakeup{"SignalThreadsWakesAReader", Waiter::kRead,
                                                   [](AudioFifo& f) { f.signalThreads(); }},
-                                           Wakeup{"ReadOfZeroWakesAPusher", true,
+                                           Wakeup{"SignalThreadsWakesASampleWaiter", Waiter::kWait,
+                                                  [](AudioFifo& f) { f.signalThreads(); }},
+                                           Wakeup{"ReadOfZeroWakesAPusher", Waiter::kPush,
                                                   [](AudioFifo& f) {
                                                       short none[1];
                                                       // Nothing is taken out, yet the read still signals
                                                       // waiting pushers.
                                                       EXPECT_EQ(f.read(none, 0), 0u);
                                                   }},
-                                           Wakeup{"RaisingTheMarkWakesAPusher", true,
+                                           Wakeup{"RaisingTheMarkWakesAPusher", Waiter::kPush,
                                                   [](AudioFifo& f) { f.waitForSamples(2); }},
-                                           Wakeup{"EmptyPushWakesAReader", false,
+                                           Wakeup{"ShortPushWakesASampleWaiter", Waiter::kWait,
+                                                  [](AudioFifo& f) {
+                                                      short some[3] = {5, 5, 5};
+                                                      f.push(some, 3);
+                                                  }},
+                                           Wakeup{"EmptyPushWakesAReader", Waiter::kRead,
                                                   [](AudioFifo& f) {
                                                       short none[1] = {0};
                                                       f.push(none, 0);
